HyperRewarded looks up the game model, the ad service and the analytics hub only while it is being created. If one of them arrives later, for example with a scene loaded afterwards, it stays missing: interstitials are reported with level 0, rewarded requests do nothing and rewards go unreported. Ad requests and reward reports should pick up a model, service or hub that has become available since creation. A rewarded ad shown by a late ad service must still be reported exactly once. While something is still missing, behaviour should stay as it is today.

HyperRewarded fills gameModel, rewarded and analytics in onCreated, and the request methods then use whatever those fields hold. ShowRewarded reads rewarded.get() and returns when it is null, ShowInterstitial skips the hub or the service when its Ref is empty, and RewardedOnRewardedShownEvent skips the report when analytics is empty. None of the three looks again, so a lookup that fails once fails for the component's whole life.

That matters because the world loads scenes beside each other and runs created hooks in order. World::find also returns components whose created hooks have not run yet, so onCreated can meet a GameController whose GameModel() is still null. The class then keeps an empty gameModel, although the controller probably has a model moments later. An ad service or hub in a scene that loads afterwards is lost in the same way.

I want the lookup repeated at the point of use, and only for a field that is still empty. Polling every frame would do work for nothing, since the fields matter only when an ad is requested or a reward arrives. Listening for scene changes would not cover a controller that is present but has no model yet. A lookup on demand covers both cases, and once a field is set it costs one check. HyperRewarded's declaration stays untouched, so the shared steps become file-local functions that take the fields by reference.

The ad service needs more than a pointer. RewardedOnRewardedShownEvent runs only if this component is subscribed to RewardedShownEvent, so storing a late Rewarded without subscribing would show ads and lose every reward report. ShowInterstitial may be the first call to find the service, so it has to subscribe as well; otherwise a later ShowRewarded would see a filled Ref and assume the subscription exists. Both methods therefore go through one function that subscribes only when it has just filled the Ref. This also matters because Event calls a listener twice if it subscribes twice, which would double the report.

onCreated should keep its unconditional lookups of the service and the hub. A clone is created with its source's field values, so its rewarded may already be set although the clone itself has never subscribed. If onCreated skipped filled fields, such a clone would never hear about its rewards. I note this in a comment there, because using the new functions in onCreated looks like an obvious simplification.

Take a model with Level 7 that appears after creation. Today ShowInterstitial calls InterstitialShowSucceeded(0), because gameModel is still null; with the new lookup it calls InterstitialShowSucceeded(7). Now let the Rewarded also appear late, with an ad available and a hub present. Today ShowRewarded("Revive") returns at the first check. Afterwards it subscribes, stores "Revive" and 7, and shows the ad, so a true from RewardedShownEvent leads to RewardedTriggered("Revive", 7). The false that can follow is still ignored.

If nothing is found, the results do not change: the level counts as 0, and a missing hub or service is skipped. The interstitial is still reported before the service is asked, since InterstitialShownEvent can be raised inside that call. The reward handler repeats the hub lookup too, because the hub may arrive while the ad is playing. The level, however, stays the one stored at the request, so a model that arrives during the ad does not alter that report. One point still has to be checked: a request made in the middle of a scene load could now reach a hub or service before its own created hook has run.

Tests should create HyperRewarded first and add the other components afterwards. They should pin the level of an interstitial report, one RewardedTriggered after two requests through a late service, and the same single report when ShowInterstitial is the call that finds the service. A case with a controller whose model is null at first and set later covers the retry, and one with nothing present confirms that requests still pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Passes ad requests on to Rewarded and tells the analytics hub about them. A rewarded request
  * stores its reason and level, which are reported only once RewardedShownEvent says true; an
- * interstitial is reported as it is requested. The lookups in onCreated may each come back empty:
- * the level then counts as 0, and calls to a missing hub or ad service are skipped.
+ * interstitial is reported as it is requested. The lookups in onCreated may each come back empty,
+ * for instance when the other component's scene loads later; what is missing is looked up again
+ * when an ad request or a reward needs it. Until it is found, the level counts as 0, and calls to
+ * a missing hub or ad service are skipped.
  */
 #include "game/monetisation/HyperRewarded.h"
 
@@ -14,6 +16,34 @@
 #include "game/flow/GameModel.h"
 #include "game/monetisation/Analytics.h"
 #include "game/monetisation/Rewarded.h"
+
+namespace {
+
+/// The component the reference holds; an empty reference is first looked up in the loaded scenes.
+template <class T>
+T* findIfMissing(eng::Ref<T>& ref) {
+  if (T* present = ref.get()) return present;
+  ref = eng::world().find<T>();
+  return ref.get();
+}
+
+/// Takes the game controller's model when there is none yet. A controller may be found before it
+/// has loaded its model; the next call then tries again.
+void findModelIfMissing(std::shared_ptr<GameModel>& model) {
+  if (model) return;
+  if (GameController* controller = eng::world().find<GameController>()) model = controller->GameModel();
+}
+
+/// The ad service, or null. One that is found only now is subscribed to as well, since its rewards
+/// would go unreported otherwise; one already held has its subscription.
+Rewarded* connectIfMissing(HyperRewarded* owner, eng::Ref<Rewarded>& service, void (HyperRewarded::*onShown)(bool)) {
+  if (Rewarded* present = service.get()) return present;
+  Rewarded* found = findIfMissing(service);
+  if (found) found->RewardedShownEvent.subscribe(owner, onShown);
+  return found;
+}
+
+}  // namespace
 
 const eng::TypeInfo& HyperRewarded::staticType() {
   static const eng::TypeInfo& t = eng::describe<HyperRewarded>("HyperRewarded")
@@ -29,6 +59,8 @@
 
 void HyperRewarded::onCreated() {
   eng::World& w = eng::world();
+  // The service and the hub are looked up even when their fields are set: a clone starts with its
+  // source's references but has not subscribed to the service itself.
   if (GameController* controller = w.find<GameController>()) gameModel = controller->GameModel();
   rewarded = w.find<::Rewarded>();
   analytics = w.find<::Analytics>();
@@ -46,7 +78,8 @@
 }
 
 void HyperRewarded::ShowRewarded(const std::string& reason) {
-  ::Rewarded* r = rewarded.get();
+  findModelIfMissing(gameModel);
+  ::Rewarded* r = connectIfMissing(this, rewarded, &HyperRewarded::RewardedOnRewardedShownEvent);
   // Leaving before the fields are written keeps the reason and level of an earlier ad intact.
   if (!r || !r->IsRewardedAvailable()) return;
   lastReason = reason;
@@ -57,13 +90,15 @@
 }
 
 void HyperRewarded::ShowInterstitial() {
+  findModelIfMissing(gameModel);
   // Reported first, because Rewarded can raise InterstitialShownEvent before its call returns.
-  if (::Analytics* a = analytics.get()) a->InterstitialShowSucceeded(gameModel ? gameModel->Level : 0);
-  if (::Rewarded* r = rewarded.get()) r->ShowInterstitial();
+  if (::Analytics* a = findIfMissing(analytics)) a->InterstitialShowSucceeded(gameModel ? gameModel->Level : 0);
+  if (::Rewarded* r = connectIfMissing(this, rewarded, &HyperRewarded::RewardedOnRewardedShownEvent)) r->ShowInterstitial();
 }
 
 void HyperRewarded::RewardedOnRewardedShownEvent(bool shown) {
   // PelkoProvider answers a watched ad with true and then false; only the true counts as a reward.
   if (!shown) return;
-  if (::Analytics* a = analytics.get()) a->RewardedTriggered(lastReason, lastLevel);
+  // The hub may have arrived only while the ad was playing.
+  if (::Analytics* a = findIfMissing(analytics)) a->RewardedTriggered(lastReason, lastLevel);
 }
